When a series or project is shown, `showLoadedState` repeats the same rule for the EXIF, histogram, info, compare and timeline docks, each with its own null checks and layout. State that rule once, so the five docks cannot drift apart; visibility and order must stay the same.

In `showLoadedState`, five docks take their visibility from a checkable action. The EXIF, histogram and compare docks test dock and action in one condition. The info dock splits the test over an outer block and an inner `if`, and the timeline dock splits it over two nested `if` statements around `findDock`. All five spellings mean the same: if both pointers exist, call `setVisible` with the action's `isChecked()`. Because each line names its dock and its action twice, a copied line can easily pair a dock with the wrong action, and a reader has to compare the forms to see that they agree.

I put the rule into a local lambda, `followAction`, which takes a `QWidget*` and a `const QAction*`. `OnTimelineWindowAct` has the same form for its one dock, but only this function repeats it for several docks, so a local lambda is enough and the class declaration stays untouched. Calling the click slots instead is tempting, but they probably do more than set visibility, such as counting a view. For the info dock it would also be wrong here: `showInfoAct` is enabled only after its dock has been handled, and the neighbouring comment says that `showInfoClicked` depends on that enabling.

The order of calls has to stay. `setSizeLocked(true)` still runs before the info dock's visibility is set, and it needs only the dock, so it keeps its own null check. The compare and timeline docks still come after the mode step. The timeline dock is still looked up by object name, and a null result from `findDock` simply makes the lambda do nothing.

With `showExifAct` checked and a dock present, the present line calls `setVisible(true)`, and so does `followAction(m_pExifDock, showExifAct)`. With an info dock but a null `showInfoAct`, both forms lock the size and leave the visibility alone. A test should pin down checked and unchecked actions for the five docks after `showLoadedState`, plus a missing timeline dock.

@@ -306,8 +306,13 @@
     if (m_pHDROperatorDock) m_pHDROperatorDock->setVisible(hdrStep);
     if (m_pPresetsDockWidget) m_pPresetsDockWidget->setVisible(!hdrStep);
     if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->setVisible(!hdrStep);
-    if (m_pExifDock && showExifAct) m_pExifDock->setVisible(showExifAct->isChecked());
-    if (m_pHistogramDock && showHistogramAct) m_pHistogramDock->setVisible(showHistogramAct->isChecked());
+    // Shows the dock while its action is checked and hides it otherwise; without the dock or the
+    // action nothing happens.
+    const auto followAction = [](QWidget* dock, const QAction* action) {
+        if (dock && action) dock->setVisible(action->isChecked());
+    };
+    followAction(m_pExifDock, showExifAct);
+    followAction(m_pHistogramDock, showHistogramAct);
 
     m_pPostProcessing = nullptr;
     if (m_pImagePreview) {
@@ -323,10 +328,8 @@
         m_pImagePreview->setRefreshEnabled(false);
 
     if (IExposureDock* dock = exposureDock()) dock->ScrollToTop();
-    if (m_pInfoDockWidget) {
-        m_pInfoDockWidget->setSizeLocked(true);
-        if (showInfoAct) m_pInfoDockWidget->setVisible(showInfoAct->isChecked());
-    }
+    if (m_pInfoDockWidget) m_pInfoDockWidget->setSizeLocked(true);
+    followAction(m_pInfoDockWidget, showInfoAct);
     // Enabling the action lets showInfoClicked show the info dock from now on.
     if (showInfoAct) showInfoAct->setEnabled(true);
     if (m_pInfoDockWidgetStart) m_pInfoDockWidgetStart->hide();
@@ -347,10 +350,9 @@
 
     // The compare and timeline docks follow their actions last, after the mode step has arranged
     // the others.
-    if (m_pCompareDock && compareWindowAct) m_pCompareDock->setVisible(compareWindowAct->isChecked());
+    followAction(m_pCompareDock, compareWindowAct);
     // The timeline dock is looked up by object name here, not through m_pTimelineDock.
-    if (QDockWidget* timeline = findDock("m_pTimelineDock"))
-        if (timelineWindowAct) timeline->setVisible(timelineWindowAct->isChecked());
+    followAction(findDock("m_pTimelineDock"), timelineWindowAct);
 }
 
 // ---- Interface style ----
